Two checks in the PDFKitRepresentedView tests are weaker than they read. The scale test resizes the parent window to change a fitted scale, but the open view keeps its size. The coordinator test checks state inside a notification handler, so it passes even if the notification never arrives. Make the tests cover an open view that changes width, the remembered scale after closing it while fitted, and the arrival of the notification.

The scale loop ends by making `m_window` 10 pixels wider, with a comment saying that this changes a scale that follows the width. The view is a plain child widget, and Qt resizes a child with its parent only when a layout or some other code does so. I see nothing here that does, so the open view probably keeps its width. Nothing after the resize looks at the view either. In the other test, the expectations sit in a lambda connected to `objectWillChange`. If that signal is never emitted, the lambda never runs and none of its expectations can fail.

For the scale I resize the view directly and check it while it is still open. Take a round where `left` is 0 and the view is 610 wide. Today the window becomes 620 wide, the view most likely stays at 610, and its fitted scale does not move. With the new lines the view becomes 710 wide, so `scaleFactor()` must exceed the value read just before, and `autoScales()` must still be true. Where `left` is 1.75, the same widening must leave the scale at exactly 1.75 and `autoScales()` false. `PDFView` documents both behaviours: auto scaling follows the width, and choosing a scale ends it unless that scale is exactly the fitting one.

Resizing the view to `m_window.size()` would look tidier, but it would weaken the next round. `setScaleFactor` turns auto scaling on when it is given exactly the fitting value. If a fitted scale were wrongly stored as a number and the next view opened at the same width, that number could pass for auto scaling. I therefore keep the 10 pixel growth of `m_window` and widen the view by 100, so the next view, which presumably takes its size from the window, opens at a different width from the one just closed. The comment on the window resize has to change, because it describes an effect on the open view.

The last round has no successor to show what it left behind, so after the loop I ask `m_coordinator.rememberedScale(m_url)`. The coordinator's contract is that it returns none when the pages followed the width. By then the round's view and coordinator are gone, so this reads what closing stored. A fitted scale saved as a number would fail here, whereas today the outcome of that last round goes unchecked.

For the notification I add a `QSignalSpy` on `objectWillChange` before `makeView()` and expect it not to be empty afterwards. If the signal were missing, the test would pass today and fail with the spy. I do not demand a count of exactly one, because the lambda's expectations concern the state at each announcement and not how many there are. The lambda stays as it is, since only code running during the signal can verify that the state is ready at that moment.

@@ -76,8 +76,23 @@
         // Auto scaling is reported as 0, so both kinds of scale compare against one number.
         EXPECT_EQ(view->autoScales() ? 0 : view->scaleFactor(), opened);
         left > 0 ? view->setScaleFactor(left) : view->setAutoScales(true);
-        m_window.resize(m_window.width() + 10, m_window.height()); // changes a scale that follows the width
+        // No layout ties the view to m_window, so the view is widened itself while it is open: a
+        // scale that follows the width must grow, and one that the reader chose must stay.
+        const double before = view->scaleFactor();
+        view->resize(view->width() + 100, view->height());
+        QCoreApplication::processEvents();
+        if (left > 0)
+            EXPECT_EQ(view->scaleFactor(), left);
+        else
+            EXPECT_GT(view->scaleFactor(), before);
+        EXPECT_EQ(view->autoScales(), !(left > 0));
+        // The next view opens at another width than this one closes at. Otherwise a fitted scale
+        // that was wrongly kept as a number would fit again and pass for auto scaling.
+        m_window.resize(m_window.width() + 10, m_window.height());
     }
+    // No further view opens after the last round, which closed while the scale followed the width,
+    // so what it left behind is read directly.
+    EXPECT_EQ(m_coordinator.rememberedScale(m_url), std::nullopt);
 }
 
 TEST_F(PDFKitRepresentedViewTest, theCoordinatorTellsOfAReaderAndOfItsPagesAndRemembersThemForTheFile) {
@@ -89,7 +104,10 @@
         EXPECT_EQ(m_coordinator.fileURL(), m_url);
         EXPECT_EQ(m_coordinator.pageIndicator(), QStringLiteral("1 of 6"));
     });
+    // The checks above count only if the signal is sent at all, which the spy makes sure of.
+    const QSignalSpy announced(&m_coordinator, &PDFViewCoordinator::objectWillChange);
     auto view = makeView();
+    EXPECT_FALSE(announced.isEmpty()) << "attaching the view was not announced";
     // Only indicator changes made after the view is built are recorded.
     const QSignalSpy told(&m_coordinator, &PDFViewCoordinator::pageIndicatorChanged);
     view->goToLastPage();
